The bevel view tests that answer "No" to the locked-bevel question prove too little. The declined press on a separate perimeter bevel and the declined paste pass even if no question appears. None of the declined edits check that the outlines shown in the view stay as they were. The locked cases also lock only the perimeter bevel, so a locked hole bevel goes untested. Declined edits should be held to one question and no change to the style's bevels or the view's copies, and a press should ask only on the locked side.

The bevel view promises that a library bevel does not change until the user has agreed to a copy. Four tests exercise the "No" answer: a press with the hole tied to the perimeter, a press on a separate perimeter bevel, the Delete key and a paste. Each installs its own DialogHook and checks a different part of the promise, so the gaps differ from one test to the next.

The weakest are the separate press and the paste. Their hooks press kQuestionSecondButton and record nothing. The tests then expect false from confirmEditLockedBevel(-25.0) and from paste(false). A false result says only that the edit did not go ahead. It does not say that the user was asked.

Take the press at -25.0 and suppose that the view refuses it silently. The hook is not called, confirmEditLockedBevel returns false and the style still names "Arch", so the present checks are satisfied. Under the new lines the list of messages is empty, its size is 0 instead of 1, and the test fails. When the view behaves properly, one message is collected and the size is 1.

The other two are better but still incomplete. The tied press compares the message text, so a missing question is caught there, but a second question would merely overwrite asked with the same text. The Delete test counts its answers, yet it then looks only at the library bevel's point count and at the name of the style's perimeter profile.

That matters because the view does not edit the style's profiles directly. It edits temporary copies and writes them back afterwards. A declined deletion that removed the point from tempPerimeterProfile without writing it back would leave the library bevel intact, and the present test would pass while the user sees a damaged outline.

I therefore want one definition of a declined edit, used by all four tests. A template method on the fixture, declineEdit, takes the edit as a callable and answers each question with "No". It expects exactly one question and compares the state before and after. It returns the message, so the tied test keeps its exact text comparison.

Adding a counter to the two weak tests would be smaller, but it would leave the view's copies unchecked and keep four slightly different ideas of what "No" means. The state to compare is the same in every case, so a shared method is the more honest fix. It belongs in the fixture because it needs both style and view.

The comparison has to look at points. Bounds are tempting, but they miss the very change that the Delete test is about: removing one corner of an 8 x 8 rectangle leaves three corners that still span 8 by 8. A point count would notice that, but not a moved point. A list of the coordinates in order catches a removed point, an added curve and a moved anchor alike, so outlinePoints returns that list.

Exact equality of the coordinates is reasonable here. If the view leaves its copies alone, the numbers are identical. If it rebuilds them after the refusal, it probably applies the same placement to the same outline and so arrives at the same values. I read the temporary profiles through the view again after the edit, rather than keeping pointers to them, so a rebuild does not leave the test holding a deleted profile.

For the style I do the opposite and keep the pointers from before the edit. If a copy were wrongly made, the style would point at another profile and the pointer comparison would fail. The outlines are then read from the profiles that were in place when the edit began, which are the ones that must not change. In the tied test both pointers name the same profile, which is harmless.

The remaining gap is the side. In these tests the locked bevel is always the perimeter, although the hole can name a library bevel of its own when it is not tied. A new test locks each side in turn. It presses at -25.0 and at 22.0, which fall on the perimeter and on the hole in the side-by-side layout that the view probably starts with.

With "Arch" on the hole and "Edge" on the perimeter, the press at 22.0 must be declined through one question, while the press at -25.0 must return true with no question. The first case swaps the roles. Today neither the locked hole nor the free neighbour is pinned by a direct call, so a mix-up of the two sides could go unseen. I do not compare the message for the hole, since I have only the perimeter's wording to go by.

The hook's lifetime needs some care. declineEdit keeps its DialogHook in an inner scope, so the hook is gone before the comparisons run and before a test installs another one. The paste test does that for its free bevel, and the new test does it for the free side. The message list is declared outside that scope, because the hook writes to it by reference.

No existing expectation gets weaker. The false results of the two presses and the paste are still checked inside the callables, the Delete test's single answer becomes the size check in declineEdit, and the checks on library and on the "Arch" name stay after the call. What should be pinned from now on is that "No" means one question and nothing changed, whichever way the edit was started.

@@ -69,6 +69,16 @@
     return e;
 }
 
+// Every point of a profile's outline, in order.
+std::vector<std::pair<double, double>> outlinePoints(Profile* profile) {
+    std::vector<std::pair<double, double>> out;
+    for (CompositeCurve2& shape : profile->inputProfile()->shapes)
+        for (Curve2& run : shape.runs)
+            for (int i = 0; i < run.pointCount(); ++i)
+                out.emplace_back(run.point(i)->x, run.point(i)->y);
+    return out;
+}
+
 // Every text of a dialog's child windows, one after the other.
 std::string dialogTexts(HWND dialog) {
     std::string out;
@@ -176,6 +186,35 @@
         view->show();
         view->buildTempProfiles(true);
         drainQueue();
+    }
+
+    // Runs an edit that falls on a locked bevel and answers "No": one
+    // question is asked, and the style's bevels and the view's copies stay
+    // as they were. Gives the question's message.
+    template <typename Edit>
+    std::string declineEdit(Edit edit) {
+        Profile* const edgeBevel = style->perimeterProfile();
+        Profile* const holeBevel = style->holeProfile();
+        const auto edgePoints = outlinePoints(edgeBevel);
+        const auto holePoints = outlinePoints(holeBevel);
+        const auto edgeCopyPoints = outlinePoints(view->tempPerimeterProfile);
+        const auto holeCopyPoints = outlinePoints(view->tempHoleProfile);
+        std::vector<std::string> asked;
+        {
+            DialogHook hook([&](HWND dialog) {
+                asked.push_back(windowText(GetDlgItem(dialog, kQuestionMessage)));
+                pressButton(dialog, kQuestionSecondButton);
+            });
+            edit();
+        }
+        EXPECT_EQ(1u, asked.size());
+        EXPECT_EQ(edgeBevel, style->perimeterProfile());
+        EXPECT_EQ(holeBevel, style->holeProfile());
+        EXPECT_EQ(edgePoints, outlinePoints(edgeBevel));
+        EXPECT_EQ(holePoints, outlinePoints(holeBevel));
+        EXPECT_EQ(edgeCopyPoints, outlinePoints(view->tempPerimeterProfile));
+        EXPECT_EQ(holeCopyPoints, outlinePoints(view->tempHoleProfile));
+        return asked.empty() ? std::string() : asked.front();
     }
 
     MemberClassesRegistered registered;
@@ -349,14 +388,39 @@
     library->setInputProfile(rectangle(0, 0, 8, 8));
     style->setPerimeterProfileByName("Arch");
     view->buildTempProfiles(true);
-    std::string asked;
-    DialogHook hook([&](HWND dialog) {
-        asked = windowText(GetDlgItem(dialog, kQuestionMessage));
-        pressButton(dialog, kQuestionSecondButton);
-    });
-    EXPECT_FALSE(view->confirmEditLockedBevel(12.0));
+    const std::string asked =
+        declineEdit([&] { EXPECT_FALSE(view->confirmEditLockedBevel(12.0)); });
     EXPECT_EQ("\rThis bevel is locked.\r\rWould you like to create a copy that you can modify?",
               asked);
+}
+
+TEST_F(BevelViewTest, APressAsksOnlyOnTheLockedSide) {
+    auto* library = new ProfileL(&scene(), "Arch");
+    library->setLibIndex(0);
+    library->setInputProfile(rectangle(0, 0, 8, 8));
+    makeView();
+    // Side by side the perimeter stands left of x = 0 and the hole right.
+    struct Case {
+        const char* perimeter;
+        const char* hole;
+        double lockedX, freeX;
+    };
+    for (const Case& c : {Case{"Arch", "HoleEdge", -25.0, 22.0},
+                          Case{"Edge", "Arch", 22.0, -25.0}}) {
+        SCOPED_TRACE(c.lockedX);
+        style->setPerimeterProfileByName(c.perimeter);
+        style->setHoleProfileByName(c.hole);
+        view->buildTempProfiles(true);
+        declineEdit([&] { EXPECT_FALSE(view->confirmEditLockedBevel(c.lockedX)); });
+        // The free bevel beside it takes the press without a question.
+        int questions = 0;
+        DialogHook hook([&](HWND dialog) {
+            ++questions;
+            pressButton(dialog, kQuestionSecondButton);
+        });
+        EXPECT_TRUE(view->confirmEditLockedBevel(c.freeX));
+        EXPECT_EQ(0, questions);
+    }
 }
 
 TEST_F(BevelViewTest, LockedBevelsAreCopiedUnderANewName) {
@@ -373,10 +437,7 @@
     EXPECT_FALSE(isLockedBevel(perimeter));
 
     // "No" leaves everything as it was and drops the press.
-    {
-        DialogHook hook([](HWND dialog) { pressButton(dialog, kQuestionSecondButton); });
-        EXPECT_FALSE(view->confirmEditLockedBevel(-25.0));
-    }
+    declineEdit([&] { EXPECT_FALSE(view->confirmEditLockedBevel(-25.0)); });
     EXPECT_STREQ("Arch", style->perimeterProfile()->name());
 
     // "Yes": the proposal, a taken name refused, then a free one.
@@ -435,13 +496,7 @@
     CompositeCurve2& shape = view->tempPerimeterProfile->inputProfile()->shapes[0];
     view->selectedPoints.append(shape.runs[0].point(1));
     view->editedProfiles.append(view->tempPerimeterProfile);
-    int answers = 0;
-    DialogHook hook([&](HWND dialog) {
-        ++answers;
-        pressButton(dialog, kQuestionSecondButton);
-    });
-    tapKey(VK_DELETE);
-    EXPECT_EQ(1, answers);
+    declineEdit([&] { tapKey(VK_DELETE); });
     EXPECT_EQ(points, library->inputProfile()->shapes[0].runs[0].pointCount());
     EXPECT_STREQ("Arch", style->perimeterProfile()->name());
 }
@@ -458,10 +513,7 @@
     makeView();
     const int shapes = library->inputProfile()->shapes.count;
     // Declined: nothing is pasted anywhere.
-    {
-        DialogHook hook([](HWND dialog) { pressButton(dialog, kQuestionSecondButton); });
-        EXPECT_FALSE(view->paste(false));
-    }
+    declineEdit([&] { EXPECT_FALSE(view->paste(false)); });
     EXPECT_EQ(shapes, library->inputProfile()->shapes.count);
     EXPECT_STREQ("Arch", style->perimeterProfile()->name());
     // A free bevel takes the pasted curve at once, without a question.
